The installation tests only follow a download from its first byte into an empty models folder, plus a repeat run over a complete one. A partly finished folder is not covered: a model already in place, another only partly downloaded, a damaged one. We want to know that such an installation fetches just what is missing and reports progress correctly from where it continues. The full installation test also never checks that the last model's progress reaches its full size, and the reinstall tests ignore progress events. Please cover these; the existing checks must stay as strict.

The full installation test checks requests and events with code written inline. It expects four requests at /model-0 to /model-3, then goes through the events with a running index `model` and a running count `bytes`. Whenever an event names another model, the test compares `bytes` with the size of the model before it, advances the index and sets the count back to 0. That works for a run that downloads all four models of the table, and for no run that leaves one out.

This walk has a hole at its end. The comparison with the full size runs only when the name changes, and after the fourth model there is no further change. The only check after the loop is that the index is 3. So the comment's claim that each model reaches its total is enforced for three models and merely assumed for the last one.

An example shows it. Suppose the last model is 303000 bytes long and its events report 100000 and 200000 with a total of 303000, and then stop. Under the present lines the name is right, the total is right, 100000 is greater than 0 and 200000 is greater than 100000. The loop ends with `model` at 3 and the test passes, although the page would show an unfinished download.

The other gap is the state of the folder. Installing a model is documented to leave a verified file alone, to resume from what the partial file holds, and to replace a damaged model only with a verified one. Those rules matter most after an interrupted installation, when the folder is a mixture of such states. A single test that runs `install_models` over that mixture covers the rules together, including the order of the requests and what the page is told.

I could write that test with its own copy of the event loop, but the present loop is tied to four models that all start at 0. A copy would need a different list of models and a different starting count, and it would carry the same hole at the end. It is better to state the expectation as data, a list of model indexes each with the number of bytes already held, and let the fixture check requests and events against that list.

`expect_downloads` does this. It requires as many requests as expected downloads and every event to be named offline:download. For each expected download it compares the path, then consumes the consecutive events that carry that model's name. The count starts at `from`, must grow strictly with each event, and must equal the size of the model when the run of events ends. That last comparison now happens for every model in the list, the last one included.

After the loop, the number of consumed events must equal the number of events received. This replaces the old check that the index ends at 3 and is at least as strict. An event of an unexpected model, or of an expected model out of order, stops the consumption early and leaves a remainder. An empty list therefore means no requests and no events at all, which is exactly what the second run over a complete folder has to show.

For the earlier example, the new check starts at 0, accepts 100000 and 200000, and then compares 200000 with 303000. It fails, and the `SCOPED_TRACE` names the model. A correct run ends with an event at 303000 and passes, just as the three earlier models already do today.

For a resumed download the helper also looks at the range header. The test server answers a range of the form bytes=N- with the remaining part, so with 100000 bytes in the partial file the request should carry bytes=100000-. If the installation ignored the partial file and started over, the path and the final content would still be right, and only this header and the event counts could reveal it. For a download that starts at 0 I check no header, because whether a range is sent then is a detail that no test needs to fix.

The new test prepares the folder by hand. The first model is written whole, the second has 100000 bytes in its partial file, the third holds the text "cut short" under its own name, and the fourth is absent. The expected downloads are then the second from 100000 and the third and fourth from 0. I take the partial file's path from `models::partial_file_of` and the table in use, so the test does not repeat the naming rule.

I plant the partial file instead of letting the server cut a transfer off. The HTTP client hands the body over in gathered pieces, so how much of a broken transfer reaches the disk probably depends on that gathering. A planted file gives a known offset and keeps the test deterministic. The damaged model gets a different length from the real one, because verification may skip a file whose size and last-write time it remembers.

For the resumed model the total in each event must still be the full size, since it is defined as the resume offset plus the announced length. The first event must lie above 100000, because progress is reported after a piece is written. At the end all four files must equal the served bytes, and the partial file must be gone because it was moved onto the model's name.

A test that calls the installation more than once needs a clean start for both records. At present the first test clears the requests but remembers the number of events and compares it later. `forget_downloads` clears both, the events under the same lock that the sink uses, so the following check covers the next call alone. I use it only where the events are checked as well, and the loop over refused names can keep clearing just the requests.

The two reinstall tests gain from the same helper. Installing face-detector.onnx again currently checks one request at /model-1 and says nothing about events; with `expect_downloads({{1}})` its progress must also be told, rise to the full size and concern no other model. In the test with copies set aside, the empty list keeps the check that nothing is requested and adds that no progress is announced for a file that is only moved back. The comment at the top of the file names what the tests cover, so it has to mention the partly filled folder too.

@@ -4,8 +4,8 @@
  * generates the model bytes, writes a table with their addresses and digests, and names that table
  * in the environment before the first test. The fixture gives a test its own root folder, job
  * context and event list, but requests and served bytes are shared, so the log is cleared and
- * swapped bytes are put back. The tests cover a full installation, refusals, damaged downloads and
- * reinstalls that were cut off.
+ * swapped bytes are put back. The tests cover a full installation, one that goes on in a partly
+ * filled folder, refusals, damaged downloads and reinstalls that were cut off.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -94,6 +94,13 @@
 [[maybe_unused]] const auto* const model_server_environment =
     ::testing::AddGlobalTestEnvironment(new ModelServerEnvironment);
 
+// A download that a test expects: the index of the model, and how many of its bytes the partial
+// file already holds when the download starts.
+struct ExpectedDownload {
+  std::size_t model = 0;
+  std::uint64_t from = 0;
+};
+
 struct SentEvent {
   std::string name;
   json::Value payload;
@@ -137,6 +144,42 @@
     return events_;
   }
 
+  // Empties the request log and the event list, so that a check covers the next call alone.
+  void forget_downloads() {
+    served_.server->clear_requests();
+    const std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+
+  // Checks that the requests and events recorded so far belong to these downloads, one after the
+  // other, and to nothing else.
+  void expect_downloads(const std::vector<ExpectedDownload>& expected) {
+    const auto requests = served_.server->requests();
+    ASSERT_EQ(requests.size(), expected.size());
+    const auto sent = events();
+    for (const auto& event : sent) ASSERT_EQ(event.name, "offline:download");
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [model, from] = expected[i];
+      SCOPED_TRACE(model_names[model]);
+      EXPECT_EQ(requests[i].path(), "/model-" + std::to_string(model));
+      if (from > 0) {
+        EXPECT_EQ(requests[i].header("range").value_or(""), "bytes=" + std::to_string(from) + "-");
+      }
+      const std::uint64_t total = served_.bytes[model]->size();
+      std::uint64_t bytes = from;
+      for (; next < sent.size() && sent[next].payload["model"] == model_names[model]; ++next) {
+        EXPECT_EQ(sent[next].payload["total"], total);
+        // Strictly greater, so a repeated count or a first event without new bytes fails.
+        const auto now = sent[next].payload["bytes"].get<std::uint64_t>();
+        EXPECT_GT(now, bytes);
+        bytes = now;
+      }
+      EXPECT_EQ(bytes, total) << "the last event reaches the whole size";
+    }
+    EXPECT_EQ(next, sent.size()) << "an event out of order or of a model not expected";
+  }
+
   ModelServer& served_ = model_server();
   fs::path root_;
   // Declared before queue_, which is built from it, since members are initialised in the order of
@@ -155,40 +198,31 @@
   for (std::size_t i = 0; i < model_names.size(); ++i) {
     EXPECT_EQ(engine_test::read_text(root_ / "models" / model_names[i]), *served_.bytes[i]) << model_names[i];
   }
-  const auto requests = served_.server->requests();
-  ASSERT_EQ(requests.size(), 4U);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(requests[i].path(), "/model-" + std::to_string(i));
-
-  // Events of one model after the other, each reaching its total, named by the model.
-  std::size_t model = 0;
-  // Holds the last count seen for the current model. When an event names another model, this count
-  // must equal the full size of the one before, and counting starts again from 0.
-  std::uint64_t bytes = 0;
-  for (const auto& event : events()) {
-    ASSERT_EQ(event.name, "offline:download");
-    if (event.payload["model"] != model_names[model]) {
-      EXPECT_EQ(bytes, served_.bytes[model]->size());
-      ++model;
-      bytes = 0;
-    }
-    ASSERT_LT(model, 4U);
-    EXPECT_EQ(event.payload["model"], model_names[model]);
-    EXPECT_EQ(event.payload["total"], served_.bytes[model]->size());
-    // Strictly greater, so a repeated count or a first event with 0 bytes fails.
-    EXPECT_GT(event.payload["bytes"].get<std::uint64_t>(), bytes);
-    bytes = event.payload["bytes"].get<std::uint64_t>();
-  }
-  // Four models mean three changes of name, so the index ends at 3.
-  EXPECT_EQ(model, 3U);
+  expect_downloads({{0}, {1}, {2}, {3}});
   EXPECT_EQ(jobs_->gate->active_work(), 0U) << "the registration ends with the installation";
 
-  served_.server->clear_requests();
-  const auto events_before = events().size();
+  forget_downloads();
   // The files in place already match their digests, so the second run neither downloads nor
   // reports progress.
   ASSERT_TRUE(install_models(*context_));
-  EXPECT_TRUE(served_.server->requests().empty());
-  EXPECT_EQ(events().size(), events_before);
+  expect_downloads({});
+}
+
+TEST_F(InstallModelsTest, GoesOnFromWhatThePartlyFilledFolderHolds) {
+  // The first model is whole, the second came as far as 100000 bytes, the third is damaged under
+  // its own name and the fourth is missing.
+  const auto folder = root_ / "models";
+  const auto partial = models::partial_file_of(folder, models::model_table()->at(1));
+  ASSERT_TRUE(core::write_file_atomically(folder / model_names[0], *served_.bytes[0]));
+  ASSERT_TRUE(core::write_file_atomically(partial, served_.bytes[1]->substr(0, 100'000)));
+  ASSERT_TRUE(core::write_file_atomically(folder / model_names[2], "cut short"));
+
+  ASSERT_TRUE(install_models(*context_));
+  expect_downloads({{1, 100'000}, {2}, {3}});
+  for (std::size_t i = 0; i < model_names.size(); ++i) {
+    EXPECT_EQ(engine_test::read_text(folder / model_names[i]), *served_.bytes[i]) << model_names[i];
+  }
+  EXPECT_FALSE(fs::exists(partial)) << "it was moved onto the name of the model";
 }
 
 TEST_F(InstallModelsTest, EndsWithTheDoctorsSentenceWhenTheEngineCannotRunUnlessADownloadFailedFirst) {
@@ -312,12 +346,10 @@
   }
   EXPECT_EQ(engine_test::read_text(outside), "kept");
 
-  served_.server->clear_requests();
+  forget_downloads();
   ASSERT_TRUE(install_model_again(*context_, "face-detector.onnx"));
-  const auto requests = served_.server->requests();
-  ASSERT_EQ(requests.size(), 1U);
-  // face-detector.onnx stands at index 1, so this is the only address asked for.
-  EXPECT_EQ(requests[0].path(), "/model-1");
+  // face-detector.onnx stands at index 1, so this is the only model asked for and reported.
+  expect_downloads({{1}});
   EXPECT_EQ(engine_test::read_text(root_ / "models" / "face-detector.onnx"), *served_.bytes[1]);
   EXPECT_EQ(jobs_->gate->active_work(), 0U);
 
@@ -347,9 +379,10 @@
   // shows which of them was kept.
   ASSERT_TRUE(core::write_file_atomically(aside(model_names[1]), "the copy replaced"));
 
-  served_.server->clear_requests();
-  ASSERT_TRUE(install_models(*context_));
-  EXPECT_TRUE(served_.server->requests().empty()) << "the copy set aside is used, not downloaded again";
+  forget_downloads();
+  ASSERT_TRUE(install_models(*context_));
+  // The copy set aside is used, not downloaded again, so there is no progress to report either.
+  expect_downloads({});
   // The first model gets its file back from the copy set aside. The second keeps the one in place,
   // and its old copy is removed.
   for (std::size_t i = 0; i < 2; ++i) {
